Typed text can spell an accented letter as a plain letter followed by a combining mark, which some input methods may do. Today "é" sent that way reaches the game as a bare "e", although code page 437 has the accented letter and the single-character spelling is looked up there. When a plain letter and the combining mark directly after it arrive in the same text event, and together make an accented letter of code page 437, the game should receive that one letter. Other text should come through as it does now, so that players see what they typed.

The loop in map_text_input treats each code point by itself. It decodes one, skips control characters, passes ASCII through as it is, and asks platform::cp437::from_unicode for the rest. That is right as long as one code point is one letter. Unicode also allows a decomposed spelling, in which the base letter comes first and a combining mark follows it as a second code point, and the loop does not connect the two.

Take an event whose text is "e" followed by U+0301, which is three bytes. The first pass decodes 'e', finds it below 0x80 and pushes a stroke with ch 0x65. The second pass decodes U+0301, which code page 437 has no byte for, so from_unicode should give nothing and the mark disappears. The player typed "é" and gets "e". The same letter sent as U+00E9 goes to from_unicode whole and should come out as byte 0x82. So the result depends on the spelling the input method happens to choose, which the player neither controls nor notices.

The place to mend this is before the lookup, while both code points are still at hand. I keep decoding as now, then look one code point ahead from a copy of the index. If the base and the following mark form a letter that the code page has, I replace c with that letter and move i past the mark. The existing branches below then run unchanged, and an accented letter takes the same route through from_unicode whichever way it was spelled.

With the new lines, the example goes as follows. The first decode gives 'e' and leaves i at 1. The look-ahead reads U+0301 and leaves its own index at 3. The lookup finds U+00E9, so c becomes U+00E9, i becomes 3, and the loop ends after a single stroke. For "n" followed by U+0303 and then "o", the result is one stroke for "ñ" and one for "o", where the present lines give "n" and "o".

I considered full Unicode normalisation, but it needs either a library or large tables, and nearly all of its results would be letters that the code page lacks. The target set is small: seven marks cover the accented letters of code page 437, 31 pairs in all. A table with one row per mark, holding the bases and the accented letters in the same order, is short enough to check by eye. Its letters are Unicode code points rather than code page bytes, so the knowledge of which byte stands for which letter stays in platform::cp437.

Another option is to remember the last stroke and amend it when a mark arrives. Within one call that would mean rewriting the back of keys after the fact, which is harder to follow than looking ahead. Across calls it would mean state, and the comment at the top of the file promises that none is kept. It would also be unreliable, because the backend takes the strokes of each event as they come and the game has probably read the base letter already. A mark that arrives in a separate event is therefore still dropped, and I state that limit in the file's opening comment.

A pair outside the table must behave as it does now. "A" with U+0303 finds the tilde row but no matching base, so compose returns nothing, "A" goes out, and the mark is handled on the next pass as before. I prefer this to dropping the whole letter, since the player at least keeps the base. When a letter carries two marks, only the one directly after the base is considered: "a" with U+0302 and then U+0301 gives "â", and the second mark is decoded alone.

Malformed input needs some care, because the look-ahead may hit a broken sequence or the end of the text. The end is covered by checking next against text.size() before decoding. For a broken sequence I fall back to 0, which is no row's mark, so compose finds nothing and i stays where it was. The next pass then meets the same bytes and substitutes 0xFFFD exactly as today. Control characters still leave the loop body before the look-ahead, so none can act as a base.

Two supporting changes follow. The table uses std::u32string_view, so the file should include string_view directly, all the more as map_text_input already uses std::string_view. The comment above the loop says that decode alone moves the index, which is no longer the whole story, so it has to mention the mark as well.

A test should pin down that both spellings of "é" give equal strokes, and do the same for at least one pair from each of the seven rows, since a slip in the order of a row would show only there. It should also cover "A" with U+0303 giving a plain "A", a base at the very end of the text, a base followed by a stray byte, and a lone mark giving no stroke. Callers keep the same signature, and the one difference they meet is the accented letter in place of the bare one.

@@ -3,12 +3,16 @@
  * through a fixed order: Alt+Enter first, then the named keys, function keys and keypad, and last
  * Alt with a letter. What none of these claims is left without a key, so that its character
  * arrives through the text event instead. The swallow flag ties the two paths together: the caller
- * has to honour it, or one press could count twice. No state is kept between calls.
+ * has to honour it, or one press could count twice. Text may spell an accented letter as a plain
+ * letter and a combining mark; such a pair becomes one stroke where code page 437 has the letter.
+ * No state is kept between calls, so a mark that arrives in a later event than its letter is
+ * dropped.
  */
 #include "backends/sdl/sdl_keymap.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/scan_codes.h"
@@ -30,6 +34,31 @@
 using platform::scan::kPageUp;
 using platform::scan::kRight;
 using platform::scan::kUp;
+
+// The accented letters of code page 437, grouped by the combining mark of their decomposed form.
+// In each row, letters[n] is bases[n] with the mark on it.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<AccentRow, 7> kAccentRows = {{
+    // Grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // Diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // Cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
 
 platform::KeyStroke none_char(std::uint8_t scan_code) {
   return platform::scan::no_character(scan_code);
@@ -63,6 +92,18 @@
   }
 }
 
+// The accented letter that a plain letter and the combining mark after it stand for, if code page
+// 437 has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.letters[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Goes by the key's position, not the layout's letter. SDL numbers A to Z in a row, so
@@ -168,10 +209,19 @@
 std::vector<platform::KeyStroke> map_text_input(const SDL_TextInputEvent& e) {
   std::vector<platform::KeyStroke> keys;
   const std::string_view text(e.text, strnlen(e.text, sizeof e.text));
-  // The loop has no step of its own: decode moves i past what it read.
+  // The loop has no step of its own: decode moves i past what it read, and a combining mark that
+  // joins its letter moves i once more.
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = platform::utf8::decode(text, i).value_or(0xFFFD);
+    char32_t c = platform::utf8::decode(text, i).value_or(0xFFFD);
     if (c < 0x20 || c == 0x7F) continue;  // control characters come as keys, not text
+    if (std::size_t next = i; next < text.size()) {
+      // A malformed sequence counts as 0, which is no mark; the next round deals with it.
+      const char32_t mark = platform::utf8::decode(text, next).value_or(0);
+      if (const auto letter = compose(c, mark)) {
+        c = *letter;
+        i = next;
+      }
+    }
     if (c < 0x80) {
       keys.push_back(platform::KeyStroke{static_cast<std::uint8_t>(c), 0});
     } else if (const auto b = platform::cp437::from_unicode(c); b && *b >= 0x80) {
